The UI mesh benchmarks time only two extremes: tessellating every widget from scratch, and going through the cache when nothing on screen changed. A real frame often lies between them, with a tween running or a control being dragged, and nothing here tells us what the cache costs then. I'd like timings of the cached build on both screens with a tenth, half and all of the widgets moving from frame to frame, showing how many moved and how many were rebuilt. Every benchmark should also report its widget count, since the cached and layout ones currently don't.

The two mesh benchmarks bracket the cost of a frame without measuring anything inside the bracket. The fresh one calls `buildUiMesh`, which tessellates every widget. The cached one builds once before the loop and then passes the same `elements` to `cache.build` on every iteration, so no rectangle ever differs between two builds, and the header comment says exactly that: nothing on screen changed. That is the best case for a cache, and it says little about a frame in which something moves.

The cost in between matters because `UiMeshCache` does more work per widget than a plain build. It makes a key of everything that shapes the widget, compares it with the kept one, and on a mismatch tessellates and stores the triangles again. With every widget changed, the cache could therefore be slower than `buildUiMesh`, and these benchmarks would never reveal it. The useful question is how the time grows with the share of changed widgets, and where it crosses the fresh build.

The most literal approach would be to run a game frame in each iteration and build whatever comes out. I decide against it. The benchmark library picks the iteration count and it can be large, so the seeking screen would play on for an unknown stretch of the level and probably leave the state it was set up in. The share of changed widgets would also be whatever the game happened to do, which makes two runs hard to compare.

Changing widget properties such as a colour or a text is another option, but it needs a different mutation for each kind of widget. Every `UiElement` carries its placement, and the rectangle is part of the cache's key, so shifting `placement.rect.x` by one pixel invalidates any drawn widget in the same way. The width and height stay as they are, so the tessellation work should remain close to that of the still layout.

The change must not be part of what is timed, and it must recur on every iteration. I prepare two layouts before the loop, the still one and the shifted one, and let them take turns. The cache keeps one entry per object, so each build finds the moved widgets at a position other than the one it last stored. It is primed with the still layout, and the first iteration uses the shifted one, so even that iteration sees the change. Inside the loop, only a toggle of an index is added to the clear and the build.

The picking in `nudged` spreads the moved widgets over the draw order instead of taking the first few, which are likely to be backgrounds and large panels. An accumulator starts at 99, gains the percentage at each widget, and picks the widget when it reaches 100. With 25 widgets and 10 percent, it goes from 99 to 109 at the first widget, so that one is picked and 9 is left over. It reaches 99 at the tenth and 109 at the eleventh, so widgets 1, 11 and 21 move: 3 of 25, the share rounded up. With 50 percent every other widget moves, starting with the first, and with 100 percent all of them do. A small screen can thus never end up with no moved widget at these percentages.

A `UiRoot` entry has no layout and stands for the whole screen, so it is skipped. This means the count of moved widgets at 100 percent is a little below the widget count, which includes the roots. A child of a moved widget stays where it is unless it is picked itself. That is not how a real tween on a panel behaves, but it keeps the share exact, which is the point of the argument.

The number of rebuilt widgets need not equal the number moved, so I report both. A label's size depends on the room it has within its parent and beside neighbouring icons, so moving one widget may refit a label that did not move. A moved container that draws nothing may not count as tessellated, depending on how the cache treats it, which I would still have to check. For that reason I do not turn any relation between the two counters into a failure of the benchmark.

The counters need tidying as well. The fresh benchmark reports widgets and vertices, the cached one reports rebuilt and vertices, and the layout one reports nothing. A rebuilt count without the total is hard to read, and a layout time cannot be put per widget. I put the two shared counters in `countMesh`, which the three mesh benchmarks call, under the names they have today, so anything that reads `widgets`, `vertices` or `rebuilt` keeps working.

`BM_UiLayout` currently takes `data()` of a temporary inside the loop. To know the count, I keep the vector in a local inside the loop body and copy its size out. The vector is still created and destroyed within each iteration, so its allocation and release remain in the measured time as they are now, and the extra assignment is negligible beside placing a whole screen.

There is no unit test to add, since this is a benchmark program, but its counters make the result easy to check. At 100 percent the moved count should equal the widgets that have a layout, at 10 percent it should be a tenth of that rounded up, and rebuilt in the unchanged case should stay at 0 as long as the keys are stable. The existing benchmark names and arguments stay the same, so earlier results remain comparable. The new one takes the screen and the percentage as its two arguments, giving six runs.

@@ -2,9 +2,13 @@
 // the main menu standing still, and level 0's seeking HUD (the player's
 // counters, the stamina bar, the joystick and buttons). Each as a fresh build,
 // every widget tessellated from its shapes, and through the cache the window
-// keeps from frame to frame, where nothing on screen changed.
+// keeps from frame to frame: where nothing on screen changed, and where a
+// tenth, half or all of the widgets moved since the frame before. The layout
+// that comes before the mesh is timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,31 @@
 
 const Vec2 kPhone{390, 844};
 
+// The same layout with `percent` of its widgets (rounded up) one pixel further
+// right, picked evenly over the draw order; `moved` tells how many. UiRoots,
+// which have no layout, stay, and so does a moved widget's child unless it is
+// picked itself.
+std::vector<UiElement> nudged(std::vector<UiElement> elements, std::int64_t percent, std::size_t& moved) {
+    moved = 0;
+    std::int64_t due = 99;  // so that the first widget is always picked
+    for (UiElement& element : elements) {
+        if (!element.layout) continue;
+        due += percent;
+        if (due < 100) continue;
+        due -= 100;
+        element.placement.rect.x += 1;
+        ++moved;
+    }
+    return elements;
+}
+
+// The counters every mesh benchmark shows beside its time.
+void countMesh(benchmark::State& state, const std::vector<UiElement>& elements,
+               const std::vector<gfx::UiVertex>& out) {
+    state.counters["widgets"] = static_cast<double>(elements.size());
+    state.counters["vertices"] = static_cast<double>(out.size());
+}
+
 void BM_UiMeshFresh(benchmark::State& state) {
     Screen screen(state.range(0) == 1);
     const std::vector<UiElement> elements = layoutUi(screen.rt, kPhone);
@@ -65,8 +94,7 @@
         gfx::buildUiMesh(elements, &screen.font, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["widgets"] = static_cast<double>(elements.size());
-    state.counters["vertices"] = static_cast<double>(out.size());
+    countMesh(state, elements, out);
 }
 BENCHMARK(BM_UiMeshFresh)->ArgName("seeking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +110,49 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rebuilt"] = static_cast<double>(cache.rebuilt());
-    state.counters["vertices"] = static_cast<double>(out.size());
+    countMesh(state, elements, out);
 }
 BENCHMARK(BM_UiMeshCached)->ArgName("seeking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cache while part of the screen is in motion: two layouts take turns, so
+// every build finds the moved widgets elsewhere than the build before left them.
+// "rebuilt" may differ from "moved", as a label's size also depends on the
+// widgets around it.
+void BM_UiMeshMoving(benchmark::State& state) {
+    Screen screen(state.range(0) == 1);
+    const std::vector<UiElement> still = layoutUi(screen.rt, kPhone);
+    std::size_t moved = 0;
+    const std::vector<UiElement> shifted = nudged(still, state.range(1), moved);
+    const std::vector<UiElement>* const layouts[] = {&still, &shifted};
+    std::vector<gfx::UiVertex> out;
+    gfx::UiMeshCache cache;
+    cache.build(still, &screen.font, out);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        out.clear();
+        cache.build(*layouts[turn], &screen.font, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["rebuilt"] = static_cast<double>(cache.rebuilt());
+    countMesh(state, still, out);
+}
+BENCHMARK(BM_UiMeshMoving)
+    ->ArgNames({"seeking", "percent"})
+    ->ArgsProduct({{0, 1}, {10, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a frame pays before the mesh: placing every widget on the screen.
 void BM_UiLayout(benchmark::State& state) {
     Screen screen(state.range(0) == 1);
-    for (auto _ : state) benchmark::DoNotOptimize(layoutUi(screen.rt, kPhone).data());
+    std::size_t widgets = 0;
+    for (auto _ : state) {
+        std::vector<UiElement> elements = layoutUi(screen.rt, kPhone);
+        benchmark::DoNotOptimize(elements.data());
+        widgets = elements.size();
+    }
+    state.counters["widgets"] = static_cast<double>(widgets);
 }
 BENCHMARK(BM_UiLayout)->ArgName("seeking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
